These tests of the saved makeover progress never call `UpdateCountStep`, the call that records finished steps. A level that counts as done or half done gets that state from fields set by hand, so a wrong percentage, a replay mark set too early or a missing save would go unnoticed. Please cover it: the stored percentage and step count, when the level becomes replayable, a second play and a restart that continue from a recorded step, and a half-done level that resumes with its pick in the next run of the game. Existing checks must stay as strict as they are.

`UpdateCountStep` is the manager's way of recording how far a makeover has got. It takes the level, the number of finished steps and the share of the script those steps make, from 0 to 1. It is documented to store that share as a percentage, to mark the level replayable at 100 and to save. No test here calls it. The replay test shows the habit: it writes `r.replay = true` straight into the record and then asks `CheckLevelPlayIsNew` what it thinks.

That setup proves the reading side and says nothing about the writing side. If `UpdateCountStep` rounded where it should truncate, marked replay at the wrong moment, or changed memory without saving, the present checks would still pass, because their input does not come from it. Progress is what a player loses when this goes wrong, so I want it covered directly.

I start with a table of shares, each on a fresh engine with three levels, always recording on level 2. The middle level is useful because levels 1 and 3 can then be checked as still empty, which catches an off-by-one between the level number and the record index. Each row holds the step count, the share, the expected percentage, the expected replay mark and the expected answer of `CheckLevelPlayIsNew`.

The shares need care because they are floats. One half and one are exact, so they must give 50 and 100. One third and two thirds are the interesting rows: two thirds as a float times 100 is about 66.67, so truncation gives 66 and rounding would give 67. The record's `progress` field is documented as truncated, so 66 is the right expectation. I avoid shares whose product lands next to a whole number, such as 0.29, since there the result could hinge on float precision instead of on the rule.

Take the two-thirds row end to end. Today no check sends that input anywhere. With the new test, `UpdateCountStep(2, 2, 2.0f / 3)` must leave a stored record with `cntDoneStep` 2, `progress` 66 and `replay` false, and the level must resume. The last row, three steps with a share of 1, must store 100 with `replay` true, and the level then counts as new again.

The order of checks inside a row matters. `CheckLevelPlayIsNew` puts a completed level back to 0 % in memory, so `GetProgressMakeUp` has to be read before it. I therefore ask that question last and say so in a comment, otherwise someone tidying the loop could turn the completed row into a confusing failure.

I compare whole records, not just the two numbers. A fresh `DataIdSaveMakeUp` is all zeros and false, so an expected record with three fields filled in also asserts that no pick field was touched. Its defaulted equality makes this one line, and a pick field overwritten by mistake would fail it.

The comparison should use the store's text, since the save is part of what is being tested. The restart test already parses that text, checks that the variant holds a `DataSaveProgress` and takes the first record. Repeating those three lines in every new place would be noisy, so I put them in a small helper, `StoredRecord`, which takes the engine and a level counted from 1.

A helper that returns a value cannot use `ASSERT_TRUE`, because the fatal assertion returns from a void function. `StoredRecord` uses `ADD_FAILURE` instead and returns an empty record when the text does not parse or the level has no record. The recorded failure matters: an empty record could equal an expected empty one, as for levels 1 and 3 in the table, but the test still fails. The restart test stays as strict after switching to the helper, and a list that is too short becomes a reported failure instead of an index past the end.

The replay test then gets a second half. Once the completed level has gone back to zero steps, one step with a share of 0.5 must read as `cntDoneStep` 1 and `progress` 50, and the level must still be replayable. The mark is documented as never cleared, and an implementation that simply assigned `replay = progress == 100` would break that. The existing lines cannot catch it, since they check the mark before any further step is recorded. The level must also resume now, which shows that a replay left half-way is treated like a first play left half-way.

The restart test gets the matching step. After `ResetProgressMakeUp(1)` the stored record has zero steps and 0 %. Recording one step with a share of 0.25 must move only those two fields, to 1 and 25, and the replay mark and the picks must equal what `expected` already holds. Changing `expected` in place keeps the intent clear, because everything else in it is carried over from the earlier comparison.

The last case is the one the feature exists for: the player leaves half-way and comes back. I use two engines that share one temporary data directory. The first saves a lip pick of 4 on level 2, records two steps at one half and flushes the preferences. The second must load a record with two steps, 50 % and `idLip` 4, answer that level 2 is not new, and leave that record as it was after answering. Level 1, never played, must still be new.

The explicit `prefs().Save()` in the first engine is needed because the manager writes only to the store in memory and leaves the file to a later flush. I check its return value, so that an unwritable directory fails there and not as a puzzling mismatch in the second engine. Seeding the second engine's store by hand would be shorter, but it would skip both the file and the text the first run really produced, and the link between them is the point of this case.

I leave out a call for a level without a record, because the header does not say what `UpdateCountStep` does there and a test should not invent a contract. The comment at the top of the file speaks of corrupt text being followed across two engines, so it has to mention the half-done level as well. No include is needed: `std::get_if` comes from the same header as the variant functions the restart test already uses.

@@ -3,8 +3,8 @@
  * back to the preference store. The tests place a GameManager and seed the store before first
  * asking for SaveProgressMakeUp::Instance(), since that first request loads the records and sizes
  * fresh ones by the number of story levels. Later calls address records by level, counting from 1,
- * and the store's text is compared to prove that changes were saved. Corrupt text is followed
- * across two engines sharing one data directory.
+ * and the store's text is compared to prove that changes were saved. Corrupt text and a half-done
+ * level are each followed across two engines sharing one data directory.
  */
 #include "core/save/save_progress_make_up.h"
 
@@ -39,6 +39,18 @@
 }
 
 std::string FreshText(int levels) { return DataSaveProgress::NewRecords(levels).ToJson(); }
+
+// The record of `level` (from 1) as the store's text holds it. Without one the test fails and an
+// empty record is returned.
+DataIdSaveMakeUp StoredRecord(Engine& engine, int level) {
+  auto stored = DataSaveProgress::Parse(engine.prefs().GetString(kData));
+  const auto* data = std::get_if<DataSaveProgress>(&stored);
+  if (!data || level < 1 || size_t(level) > data->dataSaveProgress.size()) {
+    ADD_FAILURE() << "no stored record for level " << level;
+    return {};
+  }
+  return data->dataSaveProgress[size_t(level) - 1];
+}
 
 struct TempDir {
   fs::path path;
@@ -139,6 +151,43 @@
   EXPECT_EQ(log.Count("the text as it was is kept as \"DATA_SAVE_PROGRESS_CORRUPT_2\""), 1);
 }
 
+TEST(SaveProgressMakeUp, FinishedStepsAreSavedAsAPercentageAndAFullScriptMarksReplay) {
+  struct Case {
+    const char* name;
+    int doneSteps;
+    float share;  // of the script, 0..1
+    int progress;
+    bool replay;
+    bool isNew;  // whether the next play starts from scratch
+  };
+  // Thirds make no whole percentage, so they show that the fraction is cut off: 66, not 67.
+  const std::vector<Case> cases = {
+      {"nothing done", 0, 0.0f, 0, false, true},
+      {"one of three", 1, 1.0f / 3, 33, false, false},
+      {"two of four", 2, 0.5f, 50, false, false},
+      {"two of three", 2, 2.0f / 3, 66, false, false},
+      {"three of three", 3, 1.0f, 100, true, true},
+  };
+  for (const Case& c : cases) {
+    Engine engine;
+    PlaceGameManager(engine, 3);
+    SaveProgressMakeUp* save = SaveProgressMakeUp::Instance();
+    save->UpdateCountStep(2, c.doneSteps, c.share);
+    DataIdSaveMakeUp expected;
+    expected.replay = c.replay;
+    expected.cntDoneStep = c.doneSteps;
+    expected.progress = c.progress;
+    EXPECT_EQ(StoredRecord(engine, 2), expected) << c.name;
+    EXPECT_EQ(save->GetProgressMakeUp(2), c.progress) << c.name;
+    EXPECT_EQ(save->CheckLevelIsReplay(2), c.replay) << c.name;
+    // The levels on both sides keep their empty records.
+    EXPECT_EQ(StoredRecord(engine, 1), DataIdSaveMakeUp{}) << c.name;
+    EXPECT_EQ(StoredRecord(engine, 3), DataIdSaveMakeUp{}) << c.name;
+    // Asked last, because it sets a completed level back to 0 % in memory.
+    EXPECT_EQ(save->CheckLevelPlayIsNew(2), c.isNew) << c.name;
+  }
+}
+
 TEST(SaveProgressMakeUp, CheckLevelPlayIsNewDecidesBetweenScratchAndResume) {
   struct Case {
     const char* name;
@@ -190,6 +239,12 @@
   EXPECT_TRUE(save->CheckLevelPlayIsNew(1));
   EXPECT_EQ(r.cntDoneStep, 0);
   EXPECT_TRUE(save->CheckLevelIsReplay(1));
+  // Left half-way, the second play resumes like a first one, and the mark is not taken back.
+  save->UpdateCountStep(1, 1, 0.5f);
+  EXPECT_EQ(r.cntDoneStep, 1);
+  EXPECT_EQ(r.progress, 50);
+  EXPECT_TRUE(save->CheckLevelIsReplay(1));
+  EXPECT_FALSE(save->CheckLevelPlayIsNew(1));
 }
 
 TEST(SaveProgressMakeUp, LevelsPastTheRecordsGetAppendedRecordsThatAreSaved) {
@@ -243,6 +298,35 @@
   }
   EXPECT_EQ(engine.prefs().GetString(kData), FreshText(1));
   EXPECT_EQ(save->GetIdSaveProgress(9, TypeOfAction::Lip), 0);  // no record for the level
+}
+
+TEST(SaveProgressMakeUp, AHalfDoneLevelResumesInTheNextRunWithItsStepsAndPick) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  EngineConfig cfg;
+  cfg.dataDir = dir.path.string();
+  DataIdSaveMakeUp expected;
+  expected.cntDoneStep = 2;
+  expected.progress = 50;
+  expected.idLip = 4;
+  {
+    Engine engine(cfg);
+    PlaceGameManager(engine, 2);
+    SaveProgressMakeUp* save = SaveProgressMakeUp::Instance();
+    save->SaveIdChooseOption(2, TypeOfAction::Lip, 4);
+    save->UpdateCountStep(2, 2, 0.5f);
+    // The manager changes only the store in memory; this flush writes the file.
+    EXPECT_TRUE(engine.prefs().Save());
+  }
+  Engine engine(cfg);
+  PlaceGameManager(engine, 2);
+  SaveProgressMakeUp* save = SaveProgressMakeUp::Instance();
+  const DataIdSaveMakeUp* r = save->GetDataSaveMakeUpByLevel(2);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(*r, expected);
+  EXPECT_FALSE(save->CheckLevelPlayIsNew(2));
+  EXPECT_EQ(*r, expected);  // resuming leaves the record as it was
+  EXPECT_TRUE(save->CheckLevelPlayIsNew(1));
 }
 
 TEST(SaveProgressMakeUp, RestartKeepsTheReplayMarkAndThePicks) {
@@ -259,9 +343,12 @@
   save->ResetProgressMakeUp(1);
   EXPECT_EQ(r, expected);
   // Reads the store back to show that the restart was saved as well as applied in memory.
-  auto stored = DataSaveProgress::Parse(engine.prefs().GetString(kData));
-  ASSERT_TRUE(std::holds_alternative<DataSaveProgress>(stored));
-  EXPECT_EQ(std::get<DataSaveProgress>(stored).dataSaveProgress[0], expected);
+  EXPECT_EQ(StoredRecord(engine, 1), expected);
+  // The first step after the restart changes the count and the percentage, nothing else.
+  save->UpdateCountStep(1, 1, 0.25f);
+  expected.cntDoneStep = 1;
+  expected.progress = 25;
+  EXPECT_EQ(StoredRecord(engine, 1), expected);
   save->ResetProgressMakeUp(5);  // no record: nothing to restart, no crash
   EXPECT_FALSE(save->CheckLevelIsReplay(5));
 }
